A check that fails in the engine tests returns from its slot at once, so the cleanup written after it does not run. In the slots that map log levels and start the engine a second time, FFmpeg's process-wide log level then stays at the slot's own value, and later slots run under it. In the allocation slot, a failed check can leave FFmpeg blocks unfreed. These slots should put back the log level they found and free what they allocated, whether their checks pass or fail, so that one failure does not disturb the rest of the run. What they check stays as it is.

The comment at the top says that FFmpeg's log level is shared by the process and that the slots that change it set it again before they end. That promise holds only while the checks pass. `QCOMPARE` and `QVERIFY` expand to a test followed by a `return`, so a failing check leaves the slot immediately and skips every line after it. In `mapsLogLevels` and `secondStartChangesNothing`, the line that resets the level is the last one, after the checks.

In `mapsLogLevels`, the slot sets `AV_LOG_QUIET + 7`, calls `setAvLogLevel(level)`, compares, and then sets `AV_LOG_PANIC`. Take a `level` of -1 with an `expected` of -1, which means that the call must change nothing. Suppose `setAvLogLevel` has a fault and sets `AV_LOG_DEBUG`, which is 48. The comparison sees 48 against -1 and returns, and the level of the whole process stays at 48. The slot after it then starts with FFmpeg at debug, for a reason that has nothing to do with that slot.

`secondStartChangesNothing` has the same weakness with more exits. It sets `AV_LOG_INFO` and then makes five checks before it sets `AV_LOG_PANIC`. If `initMediaEngine()` returned 1 on the second call, the first of those five checks would fail and the level would stay at `AV_LOG_INFO`. The same happens if the thread count, the clock or the `libx264` lookup is wrong. The failure itself is reported correctly; what is wrong is the state that the slot leaves behind.

There is a smaller point in the same two slots. Both end by setting `AV_LOG_PANIC` rather than the level that they found. That is probably the same value, since the comment about the second start speaks of the level not being reset to panic again. Still, it repeats the engine's choice in the test. Putting back the value that was there before is the better rule, because it stays right if the engine's start-up level ever changes.

`capsOneFfmpegAllocation` has the same early return, with memory instead of the level. `QVERIFY(!av_malloc(kFfmpegAllocationLimit + 1))` throws the pointer away. If the cap did not work, the request for 167772161 bytes could succeed, the check would fail, and nothing would hold the block to free it. The check on `av_realloc` is similar: when the call succeeds against expectation, `grown` points at a block that no longer exists and the new pointer is lost. In a leak-checking build, that adds a second complaint to the one that matters.

The cleanup therefore has to be tied to leaving the scope and not to reaching a line. For the level I want a small class in the anonymous namespace, `AvLogLevelScope`. Its constructor records `av_log_get_level()` and sets the level it is given, and its destructor sets the recorded level again. A `return` from inside a check macro runs destructors like any other return, so no exit from the slot can miss it. Copying is disabled, because a second copy would put the level back at a time of its own.

One alternative is to read the level into a local variable, reset it, and only then compare. That works for `mapsLogLevels`, which has one check. It suits `secondStartChangesNothing` badly, because five results would have to be stored before any of them is checked, and the checks would lose their readable form. The other alternative is a pair of `init()` and `cleanup()` slots, which QtTest runs around each test function. That would be safe too, but it needs a member for the saved level and moves the restoring away from the line that changes the level. A scope object keeps both in one declaration.

For the memory, `std::unique_ptr` with a deleter that calls `av_free` is enough, and it needs only the `<memory>` header. I name the type `AvBlock`. The checks on successful allocations should pass `get()` to `QVERIFY`, since the conversion of a smart pointer to `bool` is explicit and some versions of the macro probably rely on an implicit one. The negated form `!refused` already gives a `bool`, so it can stand as it is.

The `av_realloc` case needs care. A refused call returns null and leaves the old block valid, so `grown` must keep owning it. A call that succeeds has already disposed of the old block, so `grown` must give up its old pointer without freeing it and take the new one. Calling `reset(moved)` alone would free the old block a second time. The order is therefore `release()` first, then `reset(moved)`, only when `moved` is not null, and all of this before the check that can return.

With the cap working, the values stay as they are now. The picture is 7680 × 4320 × 4, which is 132710400 bytes, and that lies below the limit of 167772160, so the first allocation must succeed. I still free it before the next request, with `large.reset()`, so that the slot does not hold it longer than today. The request for 167772161 bytes gives null, `refused` is empty, and its deleter is not called. The 16-byte block survives the refused `av_realloc` and is freed at the end of the slot.

For the level, the failing example now ends differently. With a `level` of -1 and a wrong result of 48, the comparison still fails with the same two numbers, but the destructor then sets the level that the slot found. If that was `AV_LOG_PANIC`, the next slot starts at 0 and not at 48. On a passing row the level ends at the found value as well. `secondStartChangesNothing` still runs its second start at `AV_LOG_INFO`, because the scope object lives until the slot ends, so a start that sets the level again still shows.

No check goes away or becomes weaker, and the conditions that must hold are the same ones in the same order. A separate test for the helpers seems unnecessary, since each is a few lines with no branches. What can be confirmed by hand is that a deliberately wrong expectation in `mapsLogLevels` leaves the level unchanged for the slot after it. The comment at the top has to change too: it should say that the level goes back even when a check fails, and why that needs saying.

@@ -3,7 +3,8 @@
  * callback, log level, thread count, fontconfig file and allocation cap. initTestCase starts the
  * engine under conditions that later slots rely on, so it has to come first. The log tests send
  * lines through av_log with fake objects and read them back from a TaroRecordingLogger. FFmpeg's
- * log level is shared by the process, so the slots that change it set it again before they end.
+ * log level is shared by the process, so the slots that change it put it back before they end, also
+ * when a check in them fails: a failing check returns from its slot at once.
  */
 #include "av/taroavengine.h"
 #include "av/taroavfonts.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <sched.h>
 
 extern "C" {
@@ -53,6 +55,31 @@
     avClass.parent_log_context_offset = withParent ? int(offsetof(FakeContext, parent)) : 0;
     return avClass;
 }
+
+// Sets FFmpeg's log level, and puts back the level it found when the slot is left. A failing
+// QCOMPARE or QVERIFY returns from the slot, so a line at the slot's end would not run then.
+class AvLogLevelScope
+{
+public:
+    explicit AvLogLevelScope(int level)
+        : m_before(av_log_get_level())
+    {
+        av_log_set_level(level);
+    }
+    ~AvLogLevelScope() { av_log_set_level(m_before); }
+
+private:
+    Q_DISABLE_COPY(AvLogLevelScope)
+
+    const int m_before;
+};
+
+// Owns a block of FFmpeg's allocator, so that a failing check does not leak it.
+struct AvFree
+{
+    void operator()(void *block) const { av_free(block); }
+};
+using AvBlock = std::unique_ptr<void, AvFree>;
 
 } // namespace
 
@@ -215,10 +242,9 @@
     QFETCH(int, expected);
     // AV_LOG_QUIET is -8, so this is -1, a level that none of the mapped rows gives. Finding it
     // afterwards shows that the call changed nothing.
-    av_log_set_level(AV_LOG_QUIET + 7);
+    const AvLogLevelScope scope(AV_LOG_QUIET + 7);
     setAvLogLevel(level);
     QCOMPARE(av_log_get_level(), expected == -1 ? AV_LOG_QUIET + 7 : expected);
-    av_log_set_level(AV_LOG_PANIC);
 }
 
 void TestEngine::countsOnlyProcessorsItMayUse()
@@ -234,13 +260,12 @@
     const int clock = cpuMegahertz();
     QVERIFY(clock >= 0);
     // Differs from panic on purpose, so that a start which set the level again would show.
-    av_log_set_level(AV_LOG_INFO);
+    const AvLogLevelScope scope(AV_LOG_INFO);
     QCOMPARE(initMediaEngine(), 0);
     QCOMPARE(av_log_get_level(), AV_LOG_INFO); // not reset to panic again
     QCOMPARE(mediaThreadCount(), threads);
     QCOMPARE(cpuMegahertz(), clock);
     QVERIFY(avcodec_find_encoder_by_name("libx264"));
-    av_log_set_level(AV_LOG_PANIC);
 }
 
 // Makes nothing itself: it looks at what the engine left behind. The variable must name the
@@ -263,15 +288,23 @@
     // What a file claims past the cap is refused; an 8K picture in four bytes a pixel is not.
     const size_t picture = size_t(7680) * 4320 * 4;
     QVERIFY(picture < kFfmpegAllocationLimit);
-    void *large = av_malloc(picture);
-    QVERIFY(large);
-    av_free(large);
-    QVERIFY(!av_malloc(kFfmpegAllocationLimit + 1));
-    void *grown = av_malloc(16);
-    QVERIFY(grown);
-    // A refused av_realloc leaves the old block as it was, so it still has to be freed.
-    QVERIFY(!av_realloc(grown, kFfmpegAllocationLimit + 1));
-    av_free(grown);
+    AvBlock large(av_malloc(picture));
+    QVERIFY(large.get());
+    // Freed here already, so that it is not held during the requests below.
+    large.reset();
+    const AvBlock refused(av_malloc(kFfmpegAllocationLimit + 1));
+    QVERIFY(!refused);
+    AvBlock grown(av_malloc(16));
+    QVERIFY(grown.get());
+    // A refused av_realloc leaves the old block as it was, so `grown` still has to free it. One
+    // that went through has disposed of the old block: `grown` then lets go of that and takes the
+    // new one, before the check below returns.
+    void *moved = av_realloc(grown.get(), kFfmpegAllocationLimit + 1);
+    if (moved) {
+        grown.release();
+        grown.reset(moved);
+    }
+    QVERIFY(!moved);
 }
 
 TARO_TEST_MAIN(TestEngine)
